The staging layout is meant to be the one description of the previous generation's database, but parts of it are kept twice. Which claim-master and box 24 columns came with 4.0 or 4.2 is only a comment beside the columns, while the number of columns an older backup lacks is a separate literal. The list of record tables is likewise typed out again. Anyone who adds a column or table must remember the second place, or a restore fills the wrong number of columns. Let these answers follow from the layout itself, with every result, order and message unchanged.

The column lists of the claim master and of the box 24 table grew with the versions, and the code says so only in comments: "Came with 4.0" and "Came with 4.2" stand above the groups that were appended. The counts that depend on those groups live in masterColumnsMissing and serviceLineColumnsMissing as the literals 11, 4 and 24. Nothing connects the two, so the compiler cannot notice when they disagree.

The counts matter because the 4.2 restore passes both of them to its fill step, for the master row and for the service lines. If a count is off by one, the row probably ends up with too few or too many values for the table. That error would show far away from the column list that caused it.

recordTables has the same weakness in a milder form. It types out nine names that build already declares, and the header defines the list as every table except the claim parts and the settings row. A new record table that is declared in build but forgotten in that list would exist in the staging database, yet it would be missing from the list the conversion is meant to copy.

So I want the description to carry two more facts about each table: what kind of table it is, and at which column each later version started appending. The three functions can then work out their answers from those facts. The natural home would be the public Table or Column struct, but both are declared in the header and other files use them, so I keep the extra facts in a private type, VersionedTable, which derives from Table.

Deriving has a practical advantage over wrapping. Builder keeps a member t with name and columns, so the functions that end in return b.t keep that line, and the chains that end in .t do as well. Only the declared type of what they return changes. A wrapper with a nested table would force a change at each of those places for no gain.

For the versions I record a starting index rather than tagging each column. The header already promises that columns added by later versions sit at the end of the table, so one index per version describes a group completely. Builder::since stores the current number of columns, and whatever is added afterwards belongs to that version until since is called again. The number of missing columns is then the table's size minus the index of the first group that is newer than the backup.

That comparison uses the order of the Version enumerators, which the header declares from V303 to V42b, oldest first. It also needs the groups of a table to be recorded in ascending order, because columnsMissing returns at the first newer group it meets. I put a Q_ASSERT in since for that, so a group entered out of order stops a debug build instead of giving a wrong count.

Take a 3.03 backup and the claim master. Today the switch returns the literal 11 for V303. With the recorded groups, the first one newer than V303 is the 4.0 group, which holds seven text columns, and the four 4.2 columns follow it up to the end of the table. Size minus index is therefore 7 + 4, which is 11 again. For V40 the 4.0 group is not newer, the 4.2 group is, and the answer is 4 as before.

The difference appears once somebody appends a fifth column after use4DigitSvcYear. The present functions would still answer 11 and 4, although a 3.03 backup would then lack twelve columns and a 4.0 backup five. With the derived counts the answers become 12 and 5 without any further work. In the box 24 table, the identifier loop adds four columns for each of six lines, so V303 gives 24 and the other versions give 0, the same as the present conditional.

The two 4.2 stamps need a moment of care. The present switch returns 0 for both V42a and V42b through its default case. I record the last master group under V42a, so it is newer than neither of them, and both still get 0. Recording it under V42b would wrongly make the earlier 4.2 backups four columns short.

The kind of table is a required argument of the Builder constructor and has no default there. A default of Record would keep the chains in build shorter, but a new claim part could then slip into recordTables unnoticed. Spelling it out makes whoever adds a table decide. The order of the derived list is the order of build with the claim tables and Setting skipped: Patient, Facility, Insurance, Provider, RefProvider, Diagnosis, ProcedureCode, RenProvider, PlanProgram. That is exactly the order typed out now, although the header promises none.

The public tables function has to keep returning a vector of plain Table, so I build that vector once from the richer one and let the copy drop the extra facts. The case-insensitive search and its error text move into a private lookup, layoutOf, which table and both count functions share. One consequence is that table now refers to an element of the richer vector and no longer to one inside tables. Both are function-level statics that are never modified, so the references stay valid. Only code that compares addresses between the two could tell, and I expect none does.

Several loops push straight into b.t.columns because their names come from lineName or modifierRun as QString, and add accepts only a const char*. Now that the builder also tracks versions, I would rather have the column functions go through it, so I give add a QString overload. A string literal still selects the const char* form, since that needs no user-defined conversion, and the existing calls mean what they meant.

A test should pin the counts to the layout as well as to fixed numbers: 11, 4, 0 and 0 for the master across the four versions, and 24, 0, 0 and 0 for box 24. It is also worth checking that the master column at size minus 11 is edt_17a_1 and the one at size minus 4 is ServiceDate, because that catches a group that starts in the wrong place. For recordTables, comparing against the nine names is enough. The legacy fixture already trims its rows by these counts, so the restore tests exercise them too.

@@ -8,14 +8,53 @@
 
 using T = Type;
 
+// What a staging table holds.
+enum class Role {
+    Claim,   // one of the parts a claim is split over
+    Record,  // records that the conversion copies as they are
+    Setting, // the settings row
+};
+
+// The columns a version appended to a table: from index `first` up to the next addition or
+// the end of the table.
+struct Addition {
+    Version since;
+    size_t first;
+};
+
+// A staging table together with its role and its growth over the versions.
+struct VersionedTable : Table {
+    Role role = Role::Record;
+    std::vector<Addition> additions; // oldest version first
+
+    // Trailing columns a backup of the version does not carry. Relies on the enumerators of
+    // Version standing in the order of the releases.
+    int columnsMissing(Version v) const {
+        for (const Addition& a : additions)
+            if (a.since > v)
+                return int(columns.size() - a.first);
+        return 0;
+    }
+};
+
 struct Builder {
-    Table t;
-    explicit Builder(const char* name, const char* key) {
+    VersionedTable t;
+    explicit Builder(const char* name, const char* key, Role role) {
         t.name = QString::fromLatin1(name);
+        t.role = role;
         t.columns.push_back({QString::fromLatin1(key), T::Key});
     }
+    Builder& add(const QString& name, Type type = T::Text) {
+        t.columns.push_back({name, type});
+        return *this;
+    }
     Builder& add(const char* name, Type type = T::Text) {
-        t.columns.push_back({QString::fromLatin1(name), type});
+        return add(QString::fromLatin1(name), type);
+    }
+    // The columns added from here on came with the version. Call it in the order of the versions.
+    Builder& since(Version v) {
+        Q_ASSERT(t.additions.empty() || t.additions.back().since < v);
+        t.additions.push_back({v, t.columns.size()});
         return *this;
     }
     Builder& texts(std::initializer_list<const char*> names) {
@@ -30,8 +69,8 @@
     return QString::fromLatin1(prefix) + QString::number(n) + QString::fromLatin1(suffix);
 }
 
-Table claimMaster() {
-    Builder b("PatientsTable", "ID_Patient");
+VersionedTable claimMaster() {
+    Builder b("PatientsTable", "ID_Patient", Role::Claim);
     b.texts({"edt_Title_1",   "edt_Title_2",  "edt_Title_2a", "edt_Title_City", "edt_Title_State",
              "edt_Title_Zip", "edt_1a",       "edt_2",        "edt_4",          "edt_5",
              "edt_5_CITY",    "edt_st_1",     "edt_5_ZIP",    "edt_5_PHONE",    "edt_7",
@@ -46,9 +85,10 @@
              "edt_33_city",   "edt_33_state", "edt_33_zip",   "edt_33_4",       "Status",
              "edt_notes"});
     b.audit();
-    // Came with 4.0 (the identifiers of the 08/05 form).
+    // The identifiers of the 08/05 form.
+    b.since(Version::V40);
     b.texts({"edt_17a_1", "edt_17b", "edt_32_a", "edt_32_4", "edt_33_a", "edt_33_5", "PayorID"});
-    // Came with 4.2.
+    b.since(Version::V42a);
     b.add("ServiceDate", T::Date)
         .add("CreateDate", T::Stamp)
         .add("isActive")
@@ -56,20 +96,20 @@
     return b.t;
 }
 
-Table claimDates() {
-    Builder b("Patient_Date", "ID_Patient");
+VersionedTable claimDates() {
+    Builder b("Patient_Date", "ID_Patient", Role::Claim);
     for (const char* c : {"edtD_3", "edtD_9b", "edtD_11a", "edtD_12_2", "edtD_14", "edtD_15",
                           "edtD_16_1", "edtD_16_2", "edtD_18_1", "edtD_18_2", "edD_31_3"})
         b.add(c, T::Date);
     for (int n = 1; n <= 6; ++n)
-        b.t.columns.push_back({lineName("edtD_24a_", n), T::Date});
-    for (int n = 1; n <= 6; ++n)
-        b.t.columns.push_back({lineName("edtD_24a_TO", n), T::Date});
-    return b.t;
-}
-
-Table claimChecks() {
-    Builder b("Patient_Check", "ID_Patient");
+        b.add(lineName("edtD_24a_", n), T::Date);
+    for (int n = 1; n <= 6; ++n)
+        b.add(lineName("edtD_24a_TO", n), T::Date);
+    return b.t;
+}
+
+VersionedTable claimChecks() {
+    Builder b("Patient_Check", "ID_Patient", Role::Claim);
     for (const char* c :
          {"chk_1", "chk_3", "chk_6", "chk_8_1", "chk_8_2", "chk_8_2_1", "chk_9", "chk_10_1",
           "chk_10_2", "chk_10_3", "chk_11a", "chk_11d", "chk_20", "chk_25", "chk_27"})
@@ -77,25 +117,26 @@
     return b.t;
 }
 
-Table serviceLines() {
-    Builder b("Patient_Gr_24", "ID_Patient");
+VersionedTable serviceLines() {
+    Builder b("Patient_Gr_24", "ID_Patient", Role::Claim);
     for (int n = 1; n <= 6; ++n)
         for (const char* prefix :
              {"edt_24b_", "edt_24d_", "edt_24e_", "edt_24f_", "edt_24g_", "edt_24h_"}) {
-            b.t.columns.push_back({lineName(prefix, n), T::Text});
+            b.add(lineName(prefix, n));
             if (QLatin1String(prefix) == QLatin1String("edt_24d_"))
-                b.t.columns.push_back({modifierRun(n), T::Text});
+                b.add(modifierRun(n));
         }
-    // Came with 4.0: the rendering provider's identifiers of each line (6 x 4 columns).
+    // The rendering provider's identifiers of each line (6 x 4 columns).
+    b.since(Version::V40);
     for (int n = 1; n <= 6; ++n)
         for (const char* prefix :
              {"edt_24i_", "edt_idqualifier_", "edt_rendprov_nonnpi_", "edt_rendprov_npi_"})
-            b.t.columns.push_back({lineName(prefix, n), T::Text});
-    return b.t;
-}
-
-Table patients() {
-    Builder b("Patient", "ID_Patient");
+            b.add(lineName(prefix, n));
+    return b.t;
+}
+
+VersionedTable patients() {
+    Builder b("Patient", "ID_Patient", Role::Record);
     b.texts({"Pt_ID", "Pt_Name", "Pt_Street", "Pt_City", "Pt_State", "Pt_ZipCode", "Pt_Phone"});
     b.add("Pt_DOB", T::Date);
     for (const char* c : {"Pt_Sex", "Pt_Relation", "Pt_StatusMar", "Pt_StatusEmp", "Pt_StatusEdu",
@@ -116,8 +157,8 @@
     return b.t;
 }
 
-Table settings() {
-    Builder b("Setting", "ID_Setting");
+VersionedTable settings() {
+    Builder b("Setting", "ID_Setting", Role::Setting);
     for (const char* c : {"FormType", "TotalChargesType", "PrintType", "ShowWindow1", "ShowWindow3",
                           "ShowWindow4", "ShowWindow5", "BalanceDueType", "AssignmentType"})
         b.add(c, T::Number);
@@ -128,46 +169,64 @@
     return b.t;
 }
 
-std::vector<Table> build() {
-    std::vector<Table> all;
+std::vector<VersionedTable> build() {
+    std::vector<VersionedTable> all;
     all.push_back(claimMaster());
     all.push_back(claimChecks());
     all.push_back(claimDates());
     all.push_back(serviceLines());
     all.push_back(patients());
     all.push_back(
-        Builder("Facility", "ID_Facility")
+        Builder("Facility", "ID_Facility", Role::Record)
             .texts({"Name", "Street", "City", "State", "Zip", "Phone", "NPINumber", "ID_Number"})
             .audit()
             .t);
     all.push_back(
-        Builder("Insurance", "ID_Insurance")
+        Builder("Insurance", "ID_Insurance", Role::Record)
             .texts({"Name", "Street", "Street2", "City", "State", "Zip", "Phone", "PayorID"})
             .audit()
             .t);
     all.push_back(
-        Builder("Provider", "ID_Provider")
+        Builder("Provider", "ID_Provider", Role::Record)
             .texts({"Name", "Street", "City", "State", "Zip", "Phone", "NPINumber", "PIN", "TaxID"})
             .add("TaxIDType", T::Number)
             .audit()
             .t);
-    all.push_back(Builder("RefProvider", "ID_RefProvider")
+    all.push_back(Builder("RefProvider", "ID_RefProvider", Role::Record)
                       .texts({"Name", "Street", "City", "State", "Zip", "Phone", "NPINumber",
                               "NonNPICode", "ID_Number"})
                       .audit()
                       .t);
-    all.push_back(Builder("Diagnosis", "ID_Diagnosis").texts({"Code", "Description"}).audit().t);
-    all.push_back(Builder("ProcedureCode", "ID_ProcedureCode")
+    all.push_back(Builder("Diagnosis", "ID_Diagnosis", Role::Record)
+                      .texts({"Code", "Description"})
+                      .audit()
+                      .t);
+    all.push_back(Builder("ProcedureCode", "ID_ProcedureCode", Role::Record)
                       .texts({"Code", "Description", "Amount"})
                       .audit()
                       .t);
     all.push_back(settings());
-    all.push_back(Builder("RenProvider", "ID_RenProvider")
+    all.push_back(Builder("RenProvider", "ID_RenProvider", Role::Record)
                       .texts({"Name", "NPINumber", "NonNPICode", "NonNPIID"})
                       .audit()
                       .t);
-    all.push_back(Builder("PlanProgram", "ID_PlanProgram").texts({"Name", "Misc"}).audit().t);
+    all.push_back(Builder("PlanProgram", "ID_PlanProgram", Role::Record)
+                      .texts({"Name", "Misc"})
+                      .audit()
+                      .t);
     return all;
+}
+
+const std::vector<VersionedTable>& layouts() {
+    static const std::vector<VersionedTable> all = build();
+    return all;
+}
+
+const VersionedTable& layoutOf(const QString& name) {
+    for (const VersionedTable& t : layouts())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    throw Error(QStringLiteral("The staging database has no table %1.").arg(name));
 }
 
 } // namespace
@@ -201,38 +260,29 @@
 }
 
 const std::vector<Table>& tables() {
-    static const std::vector<Table> all = build();
+    // The plain tables, without role and versions.
+    static const std::vector<Table> all(layouts().begin(), layouts().end());
     return all;
 }
 
 const Table& table(const QString& name) {
-    for (const Table& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    throw Error(QStringLiteral("The staging database has no table %1.").arg(name));
+    return layoutOf(name);
 }
 
 QStringList recordTables() {
-    return {QStringLiteral("Patient"),       QStringLiteral("Facility"),
-            QStringLiteral("Insurance"),     QStringLiteral("Provider"),
-            QStringLiteral("RefProvider"),   QStringLiteral("Diagnosis"),
-            QStringLiteral("ProcedureCode"), QStringLiteral("RenProvider"),
-            QStringLiteral("PlanProgram")};
+    QStringList l;
+    for (const VersionedTable& t : layouts())
+        if (t.role == Role::Record)
+            l << t.name;
+    return l;
 }
 
 int masterColumnsMissing(Version v) {
-    switch (v) {
-    case Version::V303:
-        return 11;
-    case Version::V40:
-        return 4;
-    default:
-        return 0;
-    }
+    return layoutOf(PatientsTable).columnsMissing(v);
 }
 
 int serviceLineColumnsMissing(Version v) {
-    return v == Version::V303 ? 24 : 0;
+    return layoutOf(PatientGr24).columnsMissing(v);
 }
 
 QString modifierRun(int line) {
